The program run tests leave several documented behaviours of a running program unpinned, and some checks would pass on wrong behaviour. The clamped goal position is overwritten before anyone reads it, and the out-of-range device ID would read 0 even if it were cut to one byte. Please sharpen these, and cover negative operands, signed comparison on either side, a continued ELSE IF, nesting at the call depth limit, starting a program again, repeated button and remote commands, chained motion pages, and leaving while a page plays. Existing expectations must stay, and the simulator itself must not change.

The interpreter's rules are written down in its header: signed 16-bit values, truncating division, left-to-right conditions, a bounded call depth, and variables that start at 0 on every start. I want these tests to hold the program to those rules at the points where a plausible mistake would show. A check is only useful if the wrong implementation gives a different answer, and a few of the present ones do not meet that standard.

The clearest case is the servo test. It writes 2000 to the goal position of J4 with the remark that the value is clamped, and the broadcast that follows moves the same joint to 100. The expected output is 700, -1 and 0, so nothing in it speaks about J4. If the clamp disappeared, the output would be the same. Reading J4's present position between the two writes makes the clamp visible.

With that read in place the expected output becomes 700, 1023, -1 and 0. The value 1023 follows from the editor's documented joint range of 0..1023. I keep the broadcast where it is, because it is still worth checking that it overrides an earlier goal. Joints 4 and 18 should therefore both end at 100, while joint 7, which reports no position, should stay at -1 in the editor.

The named-ID test has a subtler gap. It loads 300 into `dev` and expects the read to give 0. An implementation that cut the ID to one byte would ask device 44, which is not a sensor module on this robot, so it would probably read 0 as well. The check cannot tell a refused ID from a truncated one.

The value 356 can tell them apart, because its low byte is 100, the device whose register holds 75. Under truncation the read would print 75, while the documented rule, that a value outside 0..255 names no device, prints 0. The address side works the same way: 282 has the low byte 26, which is the register the first three reads use. I add 65535 on both sides, since it is stored as -1 and covers the lower bound. Every one of these operands is also written through, and afterwards register 0x1a of device 100 must still hold 75.

For arithmetic, the present rows wrap results, but their left operands are positive wherever they divide or use AND and OR. I extend the table with values that store as negative numbers. For example, 65535 stores as -1, and -1 / 2 must print 0: a rounding-down division would print -1, and an unsigned one would print 32767. Likewise 65529 stores as -7 and gives -3 when divided by 2. Subtracting 1 from -32768 must wrap to 32767.

The comparison table has a single row that depends on signedness, `Lt` with 40000 on the left. A mistake in one of the other three ordering comparisons, or in how a right operand is read, would pass. I pair 40000 with 1 in both orders for `Lt`, `Le`, `Gt` and `Ge`, and unsigned comparison inverts the answer in all eight rows. Since 70000 stores as 4464, one `Eq` row and one `Ne` row also confirm that the stored value is what gets compared. The comment that speaks of the last row has to change, because that row is no longer the last.

Both of these loops build an image, play it, compare the output and sometimes check the final state. The comparison loop checks neither that the image was built nor that the program ended. `imageOf` returns an empty image when the builder or the rule check refuses a program, so a refused program would only surface as puzzling output. I put the three checks into one helper, `expectRun`, and use it in both loops and in the new tests that need a fresh robot per program. The arithmetic loop loses no check by this, and the comparison loop gains two.

A chain deserves its own test when its ELSE IF is continued by a CONT IF line. Skipping the rest of a chain after a true THEN must skip the CONT IF line too. With x = 1 and y = 1, an implementation that skipped only the ELSE IF line would go on to evaluate y = 1 and print a 2. The expected output is 19, where the 9 comes from the line after the chain. Running the same program with AND and with OR also shows that both halves decide the branch together.

For calls, the header says that more than `kCallDepth` nested CALLs stop the program. That gives an exact boundary, so I test on both sides of it. A subroutine calls itself until it reaches a requested depth and counts on the way back, so the printed number proves that every RETURN happened. At the limit of 32 it prints 32 and ends, and one level deeper it fails with the call stack overflow message. I take the limit from the constant, so the test follows it if it ever changes.

Starting again is a separate risk, because one interpreter serves every run of a controller. A program that increments `n` and prints it must print 1 each time. After the 0x55 burst the menu should still highlight the running entry, so Enter alone starts the program again. Calling `play` a second time would be wrong here, since its two tabs move the highlight to a different entry.

The control-channel steps cover buttons that change and one remote value. I add the cases where nothing changes: pressing a held button and releasing a free one should print nothing, because the program reports only a changed value. Sending 1234 a second time is the opposite case. It is a new arrival even though the data is equal, so it must print again. The right button is also missing from the steps shown, and its bit is 1. The comment above the table says that each step prints a value, so it needs correcting.

Motion pages need two more tests. When page 2 names page 3 as its next page, the status must stay 1 until the whole chain is over. The program therefore prints nothing at 200 ms, when joint 1 is at 300, and prints 450 once page 3 has played. Leaving in the middle of a page is the other case: the running state promises to stop the page, and the editor's `stopPlay` promises not to play the exit page. I give the page an exit page with the value 800, so that playing it would move the joint away from 300. The timing leaves room, because poses are 150 ms apart and the second one is not yet due at 200 ms.

I considered two other areas and leave them out. The debugger's line hook has timing rules of its own that I would have to check first, and a condition left open by AND or OR may be something the rule check refuses. Both would rest on guesses, whereas the cases I choose follow from documented rules or from expectations that these tests already hold. Only test code changes, so nothing outside it is affected.

@@ -66,6 +66,28 @@
     });
 }
 
+// Plays the image on a fresh robot for 50 ms: it must have been built, print exactly `printed`
+// and reach its END. `what` names the case in a failure.
+void expectRun(const std::vector<uint8_t>& image, const std::string& printed, const std::string& what)
+{
+    ASSERT_FALSE(image.empty()) << what << ": the builder or the rule check refused the program";
+    ProgramRun sim;
+    EXPECT_EQ(sim.run(image, 50), printed) << what;
+    EXPECT_EQ(sim.programState(), State::Ended) << what;
+}
+
+// Writes a motion page into memory whose poses each hold all joints at one value.
+void storePage(ProgramRun& sim, int number, const std::vector<uint16_t>& poses, int nextPage, int exitPage)
+{
+    sim::MotionPage page;
+    page.poseCount = static_cast<int>(poses.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+        page.poses[i].values.fill(poses[i]);
+    page.nextPage = nextPage;
+    page.exitPage = exitPage;
+    page.encode(sim.memory.page(number));
+}
+
 } // namespace
 
 TEST(ProgramRun, ComputesInSixteenBitsAndPrintsInDecimal)
@@ -83,16 +105,15 @@
         {32767, Add, 1, "-32768"}, {7, Div, 2, "3"},          {12, And, 10, "8"},
         {12, Or, 10, "14"},        {40000, Add, 0, "-25536"}, {70000, Add, 0, "4464"}, // typed: low 16 bits
         {0, Sub, 32768, "-32768"}, {32767, Mul, 2, "-2"},
+        // Negative operands: 65529 stores as -7, 65534 as -2 and 65535 as -1. -1 / 2 tells
+        // truncation (0) from rounding down (-1) and from unsigned division (32767).
+        {65529, Div, 2, "-3"},     {7, Div, 65534, "-3"},     {65535, Div, 2, "0"},
+        {65535, And, 255, "255"},  {32768, Or, 1, "-32767"},  {32768, Sub, 1, "32767"},
     };
     for (const Row& row : rows) {
-        ProgramRun sim;
-        std::vector<uint8_t> image = computes(row.a, row.op, row.b);
-        ASSERT_FALSE(image.empty());
-        // Run plays the image for 50 ms of the test clock and returns what it printed; PrintLf
-        // ends each value with CR LF.
-        EXPECT_EQ(sim.run(image, 50), std::string(row.printed) + "\r\n")
-            << row.a << " op " << int(row.op) << " " << row.b;
-        EXPECT_EQ(sim.programState(), State::Ended);
+        // PrintLf ends each value with CR LF.
+        expectRun(computes(row.a, row.op, row.b), std::string(row.printed) + "\r\n",
+                  std::to_string(row.a) + " op " + std::to_string(row.op) + " " + std::to_string(row.b));
     }
     // Division truncates towards zero; -32768 / -1 wraps back to -32768.
     ProgramRun sim;
@@ -119,15 +140,23 @@
         int right;
         bool holds;
     };
-    // The last row holds only when comparing signed: 40000 stores as -25536, which is below 1; as
-    // unsigned it would be false.
+    // The rows that pair 40000 with 1 come out the other way round when comparing unsigned: 40000
+    // reads as -25536, which is below 1, on either side of the comparison.
     const Row rows[] = {
         {Eq, 5, 5, true},  {Eq, 5, 6, false}, {Gt, 6, 5, true},     {Gt, 5, 5, false}, {Ge, 5, 5, true},
         {Ge, 4, 5, false}, {Lt, 4, 5, true},  {Lt, 5, 5, false},    {Le, 5, 5, true},  {Le, 6, 5, false},
         {Ne, 4, 5, true},  {Ne, 5, 5, false}, {Lt, 40000, 1, true}, // 40000 reads as -25536
+        {Le, 40000, 1, true},
+        {Gt, 40000, 1, false},
+        {Ge, 40000, 1, false},
+        {Lt, 1, 40000, false},
+        {Le, 1, 40000, false},
+        {Gt, 1, 40000, true},
+        {Ge, 1, 40000, true},
+        {Eq, 70000, 4464, true}, // the stored value is compared: 70000 - 65536
+        {Ne, 70000, 4464, false},
     };
     for (const Row& row : rows) {
-        ProgramRun sim;
         // The THEN prints 1 and the ELSE line prints 0, so each run prints exactly one digit.
         auto image = program([&](Builder& b) {
             b.line().load(var("x"), num(row.left));
@@ -136,8 +165,9 @@
                 .load(kz7(Print), num(1));
             b.line().otherwise().load(kz7(Print), num(0));
         });
-        EXPECT_EQ(sim.run(image, 50), row.holds ? "1" : "0")
-            << int(row.cmp) << " " << row.left << " " << row.right;
+        expectRun(image, row.holds ? "1" : "0",
+                  std::to_string(row.cmp) + " " + std::to_string(row.left) + " " +
+                      std::to_string(row.right));
     }
 }
 
@@ -179,6 +209,37 @@
     }
 }
 
+TEST(ProgramRun, AContinuedElseIfIsDecidedAndSkippedAsAWhole)
+{
+    // IF x = 1 THEN print 1; ELSE IF x = 2 AND/OR, CONT IF y = 1 THEN print 2; ELSE print 3; then
+    // print 9.
+    struct Row {
+        uint8_t connective;
+        int x, y;
+        const char* printed;
+    };
+    // With x = 1 the first branch runs and the CONT IF line is skipped with its ELSE IF, although
+    // y = 1 would hold on its own.
+    const Row rows[] = {
+        {Conn::And, 1, 1, "19"}, {Conn::And, 2, 1, "29"}, {Conn::And, 2, 0, "39"}, {Conn::And, 5, 1, "39"},
+        {Conn::Or, 1, 1, "19"},  {Conn::Or, 2, 0, "29"},  {Conn::Or, 5, 1, "29"},  {Conn::Or, 5, 0, "39"},
+    };
+    for (const Row& row : rows) {
+        auto image = program([&](Builder& b) {
+            b.line().load(var("x"), num(row.x));
+            b.line().load(var("y"), num(row.y));
+            b.line().condition(Instr::If, var("x"), Eq, num(1), Conn::Then).load(kz7(Print), num(1));
+            b.line().condition(Instr::ElseIf, var("x"), Eq, num(2), row.connective);
+            b.line().condition(Instr::ContIf, var("y"), Eq, num(1), Conn::Then).load(kz7(Print), num(2));
+            b.line().otherwise().load(kz7(Print), num(3));
+            b.line().load(kz7(Print), num(9));
+        });
+        expectRun(image, row.printed,
+                  "connective " + std::to_string(row.connective) + " x " + std::to_string(row.x) + " y " +
+                      std::to_string(row.y));
+    }
+}
+
 TEST(ProgramRun, CallsReturnPastTheChainAndStopOnStackFaults)
 {
     // A call from a THEN returns past the ELSE; variables start at 0.
@@ -231,6 +292,53 @@
     }
 }
 
+TEST(ProgramRun, CallsNestToTheFullDepthAndNoDeeper)
+{
+    constexpr int Limit = sim::Interpreter::kCallDepth;
+    // down calls itself until `depth` calls are open; back counts the RETURNs on the way out.
+    auto nested = [](int depth) {
+        return program([depth](Builder& b) {
+            b.line().call("down");
+            b.line().load(kz7(PrintLf), var("back"));
+            b.line().jump("out");
+            b.line("down").compute(var("n"), var("n"), Add, num(1));
+            b.line().condition(Instr::If, var("n"), Lt, num(depth), Conn::Then).call("down");
+            b.line().compute(var("back"), var("back"), Add, num(1));
+            b.line().ret();
+            b.line("out").load(kz7(Print), num(9));
+        });
+    };
+    for (int depth : {1, 2, Limit})
+        expectRun(nested(depth), std::to_string(depth) + "\r\n9", "depth " + std::to_string(depth));
+
+    // One call more stops the program before any RETURN, so the error is all it prints.
+    ProgramRun sim;
+    auto tooDeep = nested(Limit + 1);
+    ASSERT_FALSE(tooDeep.empty());
+    std::string out = sim.run(tooDeep, 50);
+    EXPECT_EQ(sim.programState(), State::Failed);
+    EXPECT_EQ(out.rfind("Program error at ", 0), 0u) << out;
+    EXPECT_NE(out.find("call stack overflow"), std::string::npos) << out;
+}
+
+TEST(ProgramRun, AProgramStartedAgainFindsItsVariablesAtZero)
+{
+    ProgramRun sim;
+    auto image = program([](Builder& b) {
+        b.line().compute(var("n"), var("n"), Add, num(1));
+        b.line().load(kz7(PrintLf), var("n"));
+    });
+    EXPECT_EQ(sim.run(image, 50), "1\r\n");
+    for (int start = 2; start <= 3; ++start) {
+        sim.send(std::string(255, 0x55), 0);
+        ASSERT_EQ(sim.controller.mode(), sim::Mode::Menu) << start;
+        // The menu still highlights the running entry, so Enter alone starts the program again.
+        std::string out = sim.send("\r", 50);
+        EXPECT_TRUE(simtest::endsWith(out, "started\r\n1\r\n")) << start << ": " << out;
+        EXPECT_EQ(sim.programState(), State::Ended) << start;
+    }
+}
+
 TEST(ProgramRun, AMalformedImageStopsWithOneErrorLine)
 {
     ProgramRun sim;
@@ -262,8 +370,24 @@
         // without stopping the program.
         b.line().load(kz7(PrintLf), Operand::custom("dev", "reg"));
         b.line().load(Operand::custom("dev", "reg"), num(5)); // written to nobody
-    });
-    EXPECT_EQ(sim.run(image, 50), "75\r\n75\r\n75\r\n0\r\n");
+        // 356 is 100 in its low byte, and 282 is 0x1a in its low byte: cut to a byte they would
+        // reach the register set above. 65535 is stored as -1.
+        for (int id : {356, 65535}) {
+            b.line().load(var("dev"), num(id));
+            b.line().load(kz7(PrintLf), Operand::custom("dev", "reg"));
+            b.line().load(Operand::custom("dev", "reg"), num(5));
+        }
+        b.line().load(var("dev"), num(100));
+        for (int address : {282, 65535}) {
+            b.line().load(var("reg"), num(address));
+            b.line().load(kz7(PrintLf), Operand::custom("dev", "reg"));
+            b.line().load(Operand::custom("dev", "reg"), num(5));
+        }
+    });
+    EXPECT_EQ(sim.run(image, 50), "75\r\n75\r\n75\r\n0\r\n"
+                                  "0\r\n0\r\n0\r\n0\r\n");
+    // None of the refused writes reached the sensor module.
+    EXPECT_EQ(sim.state().deviceRegister(100, 0x1a), 75);
     EXPECT_EQ(sim.programState(), State::Ended);
 }
 
@@ -298,13 +422,16 @@
         const char* command;
         const char* printed;
     };
-    // Each step prints the new button value: U adds 8, left 2, START 16, down 4, and releasing
-    // removes them; letters and words in any case name the same button, and remocon prints its
-    // data without a button change.
+    // A step that changes the buttons prints their new value: U adds 8, left 2, right 1, START 16,
+    // down 4, and releasing removes them; letters and words in any case name the same button.
+    // Pressing a held button or releasing a free one changes nothing and prints nothing. Remocon
+    // prints its data without a button change, and the same data sent again arrives again.
     const Step steps[] = {
         {"press U", "8\r\n"},   {"press left", "10\r\n"},     {"release up", "2\r\n"},
         {"release L", "0\r\n"}, {"press START", "16\r\n"},    {"press d", "20\r\n"},
         {"release s", "4\r\n"}, {"remocon 1234", "1234\r\n"}, {"release down", "0\r\n"},
+        {"press R", "1\r\n"},   {"press right", ""},          {"remocon 1234", "1234\r\n"},
+        {"release r", "0\r\n"}, {"release R", ""},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(sim.control(step.command)) << step.command;
@@ -336,6 +463,8 @@
         b.line().load(Operand::device("J3", 3, GoalPosition), num(700));
         b.line().load(kz7(PrintLf), Operand::device("J3", 3, PresentPosition));
         b.line().load(Operand::device("J4", 4, GoalPosition), num(2000));   // clamped
+        // Read back at once, because the broadcast below moves joint 4 again.
+        b.line().load(kz7(PrintLf), Operand::device("J4", 4, PresentPosition));
         // The broadcast ID reaches joints 1 to 18, so joint 3's earlier 700 becomes 100; joint 5
         // is written after it and keeps 900.
         b.line().load(Operand::device("all", 254, GoalPosition), num(100)); // broadcast reaches 1..18
@@ -343,7 +472,10 @@
         b.line().load(kz7(PrintLf), Operand::device("J7", 7, PresentPosition));   // does not report
         b.line().load(kz7(PrintLf), Operand::device("J20", 20, PresentPosition)); // not on the bus
     });
-    EXPECT_EQ(sim.run(image, 50), "700\r\n-1\r\n0\r\n");
+    EXPECT_EQ(sim.run(image, 50), "700\r\n1023\r\n-1\r\n0\r\n");
+    EXPECT_EQ(sim.controller.editor().currentValue(4), 100);
+    EXPECT_EQ(sim.controller.editor().currentValue(18), 100);
+    EXPECT_EQ(sim.controller.editor().currentValue(7), -1) << "the broadcast gives it no position";
     EXPECT_EQ(sim.controller.editor().currentValue(3), 100);
     EXPECT_EQ(sim.controller.editor().currentValue(5), 900);
     EXPECT_EQ(sim.controller.editor().currentValue(1), 100);
@@ -383,6 +515,48 @@
     // 600.
     EXPECT_EQ(sim.send("", 300), "2\r\n600\r\n");
     EXPECT_FALSE(sim.controller.editor().playing());
+}
+
+TEST(ProgramRun, MotionStatusStaysSetThroughTheNextPage)
+{
+    ProgramRun sim;
+    // Page 2 goes on to page 3, which ends the chain.
+    storePage(sim, 2, {300}, 3, 0);
+    storePage(sim, 3, {450}, 0, 0);
+    auto image = program([](Builder& b) {
+        b.line().load(kz7(MotionPage), num(2));
+        b.line("busy").condition(Instr::If, kz7(MotionStatus), Eq, num(1), Conn::Then).jump("busy");
+        b.line().load(kz7(PrintLf), Operand::device("J1", 1, PresentPosition));
+    });
+    sim.store(image);
+    // Page 2 has taken its only pose, but the chain is not over and the program still waits.
+    EXPECT_EQ(sim.play(200), "");
+    EXPECT_EQ(sim.controller.editor().currentValue(1), 300);
+    EXPECT_EQ(sim.send("", 500), "450\r\n");
+    EXPECT_FALSE(sim.controller.editor().playing());
+    EXPECT_EQ(sim.programState(), State::Ended);
+}
+
+TEST(ProgramRun, LeavingStopsTheMotionPageWhereItIs)
+{
+    ProgramRun sim;
+    // The exit page would move the joints to 800 if leaving played it.
+    storePage(sim, 2, {300, 600}, 0, 3);
+    storePage(sim, 3, {800}, 0, 0);
+    auto image = program([](Builder& b) {
+        b.line().load(kz7(MotionPage), num(2));
+        b.line("spin").jump("spin");
+    });
+    sim.store(image);
+    EXPECT_EQ(sim.play(200), "");
+    EXPECT_EQ(sim.controller.editor().currentValue(1), 300);
+    EXPECT_TRUE(sim.controller.editor().playing());
+    sim.send(std::string(255, 0x55), 0);
+    EXPECT_EQ(sim.controller.mode(), sim::Mode::Menu);
+    EXPECT_FALSE(sim.controller.editor().playing());
+    // Neither the second pose nor the exit page comes later.
+    sim.send("", 1000);
+    EXPECT_EQ(sim.controller.editor().currentValue(1), 300);
 }
 
 TEST(ProgramRun, IsPacedAndLeavesOnTheBurstAtOnce)
